Recursive zv_dir_delete asks the file system for the status of every entry it lists, only to learn whether that entry is a directory. On large trees this nearly doubles the system calls per file. When the directory listing already tells the type, deletion should rely on it. Symbolic links must still be unlinked and never followed, and zv_dir_next must keep its interface and results.

For each listed name, the loop in zv_dir_delete joins the path, calls zv_file_stat with ZV_STAT_NOFOLLOW and then uses only one fact from the result: whether zv_isdir holds for the mode. A directory goes into subdirs, and anything else goes to zv_file_delete. So a plain file costs a status call and an unlink, although readdir usually delivers the type in d_type along with the name. The type is lost because zv_dir_next copies out only d_name.

I want the deletion loop to see d_type without changing zv_dir_next, since pvcl_direct.cpp and pvcl_direct_tree.cpp call it with a handle and a name buffer. The body of zv_dir_next therefore moves into an internal next_entry with an optional type output, and zv_dir_next passes nullptr for it. Calling readdir directly in the deletion loop would also work, but it would duplicate the error and end-of-listing handling. Trying unlink first and reading the error is another option, but the error for a directory differs between systems, so the type is the cleaner signal.

Some file systems do not fill in d_type and report DT_UNKNOWN. For those entries the loop keeps the present zv_file_stat call, including its break on error. A symbolic link arrives as DT_LNK, which is not DT_DIR, so it still goes to zv_file_delete and its target is left alone. The path join stays ahead of the type decision, so a name that does not fit into full still stops the loop for files and directories alike.

Take a directory with 1000 regular files and one subdirectory. Today the listing loop makes 1001 status calls and 1000 unlinks. With known types it makes no status calls and the same 1000 unlinks, and the subdirectory is noted in subdirs as before. If every entry comes back as DT_UNKNOWN, the counts are the same as today.

Errors need some care. If a file vanishes after it is listed, zv_file_delete now reports the failure instead of the status call, and I expect the same ENOENT. For a subdirectory that cannot be examined, the error moves to the later recursive zv_dir_delete, which probably checks its own path without following links; that still has to be checked. In that rare case, files listed after the subdirectory are already gone when the error is returned. An entry replaced by another type after listing can also be treated by its old type, though a similar window already exists between the status call and the unlink. A test should delete a tree that mixes files, nested directories, a link to an outside directory and a dangling link, then confirm that the tree is gone and the outside content remains.

@@ -56,7 +56,11 @@
     return dir->dir != nullptr ? 1 : 0;
 }
 
-int zv_dir_next(zv_dir_t *dir, char *name) {
+namespace {
+
+// The work of zv_dir_next. A non-NULL type also receives the entry's d_type, which is DT_UNKNOWN
+// on file systems that do not record types in their directories.
+int next_entry(zv_dir_t *dir, char *name, unsigned char *type) {
     if (dir == nullptr || name == nullptr)
         return EINVAL;
     if (dir->dir == nullptr)
@@ -69,12 +73,20 @@
         return errno != 0 ? errno : EDIREND;
     if (ent->d_name[0] == 0)
         return EIO;
+    if (type != nullptr)
+        *type = ent->d_type;
     int rc = zv_str_ncpy(name, ent->d_name, ZV_DIR_NAME_MAX);
     // A failed copy leaves an empty string, so the caller cannot take a partial name for a real
     // entry.
     if (rc != 0)
         name[0] = 0;
     return rc;
+}
+
+} // namespace
+
+int zv_dir_next(zv_dir_t *dir, char *name) {
+    return next_entry(dir, name, nullptr);
 }
 
 int zv_dir_close(zv_dir_t *dir) {
@@ -208,7 +220,8 @@
         if (rc == 0) {
             char name[ZV_DIR_NAME_MAX];
             while (rc == 0) {
-                rc = zv_dir_next(&dir, name);
+                unsigned char type = DT_UNKNOWN;
+                rc = next_entry(&dir, name, &type);
                 if (rc == EDIREND) {
                     rc = 0;
                     break;
@@ -221,11 +234,17 @@
                 rc = zv_file_append_path(path, name, full, sizeof(full));
                 if (rc != 0)
                     break;
-                zv_stat_t st;
-                rc = zv_file_stat(full, &st, ZV_STAT_NOFOLLOW);
-                if (rc != 0)
-                    break;
-                if (zv_isdir(st.mode)) {
+                // The listing normally carries the type, which saves a stat per entry. A link is
+                // DT_LNK whatever it points at, so it is unlinked below and not followed.
+                bool is_subdir = type == DT_DIR;
+                if (type == DT_UNKNOWN) {
+                    zv_stat_t st;
+                    rc = zv_file_stat(full, &st, ZV_STAT_NOFOLLOW);
+                    if (rc != 0)
+                        break;
+                    is_subdir = zv_isdir(st.mode) != 0;
+                }
+                if (is_subdir) {
                     // emplace_back may throw, and no exception may leave a function with C
                     // linkage; it becomes an error code here.
                     try {
